The stand-in's open test closes every granted handle without using it. An open that returned a handle unable to append, or one that wrote over what the file already held, would still pass. Have the test use each granted handle, so that a write-capable open is shown to append after the content the open left, and a read-only one is shown to be refused without changing the file. Padding needs the same attention: check it on files that had content before they were opened, at sizes around the 4096-byte unit.

The loop in the open test proves less than it seems to. For a granted open it checks that `handle` is not 0, closes it, and compares the file on disk with `row.content_after`. Nothing passes through the handle between the open and the close. The status, the number and the file are covered, but whether the flags gave the caller the access it asked for is not.

That leaves two kinds of fault unnoticed here. A stand-in could ignore the write bit and return a handle that refuses appends, or it could append at offset 0 and overwrite existing bytes. Both would satisfy the present lines, because those lines only look at what the open did. The server relies on these handles for its file operations, so the test should use them as well.

Append is the natural operation to try. `fesfs_append_result_t` returns the number of bytes appended and a value that the stand-in uses for the new end of the file. One byte therefore shows both that the write was accepted and where it landed. The refusal is also settled for the opposite case: a handle opened with 0x101 gets `ErrnoStatus(EBADF)` from `Append`, as the end of the two-writer test already expects.

I considered reading through each handle too, but I leave that out. What a read on a handle opened only for writing should answer is not settled by anything I can rely on, and a test should not invent a rule for the stand-in. Appending is defined for both groups of flags, so it covers each granted row without guesswork.

I also considered an extra column in the table for the content after the append. It would repeat what the row already says, because the expected text is `content_after` plus one character when the open may write, and `content_after` itself otherwise. Testing `row.flags` against `FESFS_OPEN_WRITE`, which is 0x02 in the interface header, decides which applies. A later row then gets the right expectation without a second value to keep in step.

The order of the checks matters. Today the disk is compared once, after the close. If I only appended and then compared the end result, a wrong open and a wrong append could be confused. So I compare with `content_after` straight after the open, append, close, and compare again with the expected final text. The second comparison also runs for refused opens, where the text is still `content_after`, so the check after that branch stays as strict as it is now.

Take the open with 0x182 on a file holding "old". Under the present lines the handle is closed unused and the disk must read "old", which says nothing about writing. Under the new lines the disk must read "old" after the open, the append of "+" must report 1 byte and a value of 4, and the disk must read "old+" after the close. For the granted 0x101 open the append must answer `ErrnoStatus(EBADF)`, and the file must still be "old".

The journal is affected as well. The present comment says that it also holds the mount and the closes, which becomes incomplete once the loop appends, so it has to be corrected. The `opens` list is filtered by `op`, so the extra lines do not disturb that comparison. I also collect `out2` of the appends that succeeded, which must be "1", "1" and "4" for the opens with 0x1b2, 0x193 and 0x182, in that order. I filter on status 0 because the numbers a refused append leaves in its line are not something this test should fix.

Padding deserves the same treatment for existing content. A pad that counted only the bytes sent through its own handle would be right for a file the handle created and filled, and wrong for one that already had content. A separate test writes the files directly to disk, opens them with 0x182, which lacks the truncate bit 0x20, and pads before anything has been appended through the handle.

The sizes sit around the 4096-byte unit: 1, 4095, 4096 and 4097. They must add 4095, 1, 0 and 4095 bytes. For 4097 the file grows to 8192, so the byte appended afterwards must report 8193. The 4096 case matters because rounding up carelessly would add a whole unit to a file that is already on a boundary. `added` starts at 99, so a pad that left it unset would fail in every row. Comparing the whole file at the end shows that the gap holds zero bytes and that the original content survives.

The read-only append at the end of the two-writer test has a smaller hole. It checks the status but not the file, so a stand-in that wrote the byte and then reported `EBADF` would pass. `content` already holds the log as it stood once the writers had finished, so I compare against it right after the refusal. The log is 600,000 bytes, so I use `EXPECT_TRUE` with a short message instead of having a failure print both strings.

None of this needs a new helper or header. `Append`, `Pad`, `WriteLocalFile` and `ReadLocalFile` come from the harness, and `FESFS_OPEN_WRITE` comes from the interface header that the harness includes. The existing expectations remain, and each row still has its own file, so an append in one row cannot reach another. What the tests should pin down is where an append lands, that a refused one changes nothing, and how much a pad adds to a file that already has content.

@@ -36,8 +36,9 @@
 }
 
 // Drives one open per row, each on its own file f0 to f7, so no row sees what an earlier one left
-// behind. The disk is checked after each row and the journal once at the end, where its open lines
-// must follow the order of the table.
+// behind. Each granted handle is then used for an append of one byte, which must go through exactly
+// when the flags ask for writing. The disk is checked after the open and again at the end of the
+// row, the journal once at the end, where its open lines must follow the order of the table.
 TEST(StandinOpenTest, FlagsAndFileStateGiveStatusAndFile) {
   MountedStandin standin;
   ASSERT_EQ(standin.MountStatus(), 0);
@@ -82,28 +83,45 @@
     // refused one must leave it 0.
     uint64_t handle = 0;
     EXPECT_EQ(standin.Open(path, row.flags, &handle), row.want);
+    // What the open alone did to the file, before anything goes through the handle.
+    EXPECT_EQ(ReadLocalFile(standin.RootOf(name)), row.content_after);
+    std::string content = row.content_after;
     if (row.want == 0) {
       EXPECT_NE(handle, 0u);
+      const bool writable = (row.flags & FESFS_OPEN_WRITE) != 0;
+      fesfs_append_result_t out{};
+      EXPECT_EQ(standin.Append(handle, "+", &out), writable ? 0 : ErrnoStatus(EBADF));
+      if (writable) {
+        // The byte lands behind whatever the open left, so "old" becomes "old+" with its end at 4.
+        content += "+";
+        EXPECT_EQ(out.appended, 1u);
+        EXPECT_EQ(out.value, content.size());
+      }
       EXPECT_EQ(standin.Close(handle), 0);
     } else {
       EXPECT_EQ(handle, 0u);
     }
-    EXPECT_EQ(ReadLocalFile(standin.RootOf(name)), row.content_after);
+    EXPECT_EQ(ReadLocalFile(standin.RootOf(name)), content);
   }
   // The journal holds each open with its flags and status.
   const std::vector<JournalLine> journal = standin.Journal();
   std::vector<std::string> opens;
+  std::vector<std::string> append_ends;
   for (const JournalLine& line : journal) {
-    // The journal also holds the mount and the closes, so just the opens are kept before comparing
-    // with the rows.
+    // The journal also holds the mount and the closes, so just the opens and the appends that went
+    // through are kept before comparing with the rows.
     if (line.at("op") == "open") {
       opens.push_back(line.at("flags") + " " + line.at("status"));
+    } else if (line.at("op") == "append" && line.at("status") == "0x00000000") {
+      append_ends.push_back(line.at("out2"));
     }
   }
   EXPECT_EQ(opens,
             (std::vector<std::string>{"0x101 0x02850002", "0x101 0x00000000", "0x151 0x02850011",
                                       "0x192 0x02850002", "0x1b2 0x00000000", "0x193 0x00000000",
                                       "0x103 0x02850002", "0x182 0x00000000"}));
+  // The file's end after each append: the emptied file, the new one, then the one that kept "old".
+  EXPECT_EQ(append_ends, (std::vector<std::string>{"1", "1", "4"}));
 }
 
 // Also shows that a parent is not made on the way: /d/e works once /d exists, /x/y answers
@@ -354,6 +372,39 @@
   EXPECT_EQ(standin.Close(handle), 0);
 }
 
+// The files are written behind the stand-in's back and kept by the open, so the padding has to start
+// from the size on disk and not from what went through the handle.
+TEST(StandinPadTest, PadsAFileThatHadContentBeforeTheOpen) {
+  MountedStandin standin;
+  ASSERT_EQ(standin.MountStatus(), 0);
+
+  struct Row {
+    uint64_t size;
+    uint64_t added;
+  };
+
+  // A single byte, then the unit of 4096 with one byte less and one byte more. A file that fills
+  // the unit exactly gets nothing.
+  const Row rows[] = {{1, 4095}, {4095, 1}, {4096, 0}, {4097, 4095}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    const std::string name = "f" + std::to_string(row.size);
+    const std::string content(row.size, 'a');
+    WriteLocalFile(standin.RootOf(name), content);
+    uint64_t handle = 0;
+    ASSERT_EQ(standin.Open("/" + name, 0x182, &handle), 0);
+    // Fits no row, so a call that left it unset would fail.
+    uint64_t added = 99;
+    EXPECT_EQ(standin.Pad(handle, &added), 0);
+    EXPECT_EQ(added, row.added);
+    fesfs_append_result_t out{};
+    EXPECT_EQ(standin.Append(handle, "z", &out), 0);
+    EXPECT_EQ(out.value, row.size + row.added + 1);
+    EXPECT_EQ(standin.Close(handle), 0);
+    EXPECT_EQ(ReadLocalFile(standin.RootOf(name)), content + std::string(row.added, '\0') + "z");
+  }
+}
+
 TEST(StandinAppendTest, TwoHandlesAppendingAtOnceNeverOverlap) {
   MountedStandin standin;
   ASSERT_EQ(standin.MountStatus(), 0);
@@ -410,6 +461,8 @@
   ASSERT_EQ(standin.Open("/log", 0x101, &reader), 0);
   fesfs_append_result_t out{};
   EXPECT_EQ(standin.Append(reader, "x", &out), ErrnoStatus(EBADF));
+  // Not EXPECT_EQ, which would print both copies of the log.
+  EXPECT_TRUE(ReadLocalFile(standin.RootOf("log")) == content) << "a refused append changed it";
   EXPECT_EQ(standin.Close(reader), 0);
 }
 
